The third derivative tests exercise each piece on its own, but never ask the fitted curve for S''' where lookup matters: at a knot, just before one, beyond the ends, at an infinite abscissa or at NaN. S''' generally jumps at a knot, so choosing the wrong neighbour there would go unnoticed. The piece checks also scale their tolerances by the largest value seen, so an infinite S''' can make them pass. Cover those abscissas for every fitted spline, fail on an infinite size, and include negative uniform tensions, which are valid input.

`check_pieces` takes the fitted curve, but the comparisons it makes are between one piece's `third_derivative` and the same piece's `second_derivative`. That is the right test for the formulas. It says nothing about how the curve picks a piece for an abscissa, and that choice matters most at the edges. I want the same fits to be read through the curve as well, at the abscissas where a lookup or a clamp can go wrong.

The knots are the most interesting of these. A C² spline has a continuous S'' but in general a different S''' on each side of a knot, so an off-by-one in the lookup barely shows in S'' and shows plainly in S'''. The container documents the convention: an interior knot belongs to the piece on its right, and the last knot belongs to the last piece. At knot `i` I therefore expect the value of piece `min(i, pieces.size() - 1)`. One double below a knot `i > 0` I expect piece `i - 1`. Checking both sides pins the switch to the exact double where it happens.

Outside the knots a curve that is not periodic holds its end values, and these fits do not ask for periodic ends. The abscissa one double outside, the one a unit away, the largest finite magnitude and the infinity should all therefore give S''' at the nearer end knot. For `-infinity`, for example, the new check expects `third(knots.front())`, while today no check here evaluates the curve at that abscissa at all. I compare against the curve's own end value, which the knot loop has already compared with the right piece.

NaN needs its own check, because a cubic's S''' is constant on a piece and a formula for it need not use the abscissa at all. The container promises that a NaN abscissa gives NaN, so I ask this of the curve and not of a bare piece. A piece called directly probably makes no such promise in its cubic form, and a test should not invent one.

The curve can hold its knots in scaled coordinates, while `third_derivative` on the curve answers in the caller's units. `knots()` and `pieces()` are in the fit's coordinates, so comparing them with the caller-unit result would be correct only for an identity scale. `evaluate_in_curve<Derivative::third>` takes and returns the fit's own coordinates and is meant for checks of this kind, so I use it. Because the curve type is a template parameter, the call needs the `template` keyword.

There is also a hole in the existing integral check. `size` is the largest |S''| and h |S'''| seen, and the tolerance is `1e-11 * size`. Suppose S''' comes out as `+inf` at one Gauss node while `jump` is 2. The integral is then `inf`, `size` is `inf`, and `EXPECT_NEAR(inf, 2, inf)` compares a difference of `inf` with a tolerance of `inf` and passes. The pointwise comparisons that follow scale their tolerance by `size` too, so they go blind along with it.

The remedy is to require a finite `size` before any tolerance is built from it. I make it an `ASSERT_TRUE`, because once `size` is infinite the remaining comparisons for that piece mean nothing. In the example above the new line fails and names the piece. A NaN in S''' needs no extra guard, since it reaches `integral` and no `EXPECT_NEAR` accepts NaN. For finite values the existing tolerances keep their exact meaning.

Negative tensions are the remaining input worth covering. `Uniform` documents that the sign is kept and that only |sigma| shapes a piece, so a fit at -8 is legitimate and its third derivative must still be the derivative of its second. A sign slip in an odd power of sigma would show only there. I take -0.3, -8 and -200, one for each of the hyperbolic, exponential and steep forms. The minus sign becomes an underscore in the test name, so `tension_-8` turns into `tension__8` and does not collide with `tension_8`.

I considered a separate parameterized test for the edges, but it would need a second callback in `Case` and every fit repeated. Calling `check_edges` from `check_pieces` covers every case that already goes through it, and the new tensions too. The comment on `Case::check` and the description at the top have to mention the wider scope.

For the comparisons I use `EXPECT_DOUBLE_EQ` rather than exact equality. The two sides should run the same formula, but a header-defined piece might be compiled slightly differently at two call sites, and a few ulps do not matter here. The wrong neighbour would normally differ by far more than that. I also require the piece's value at each knot to be finite, since two equal infinities would otherwise compare as equal.

@@ -1,7 +1,9 @@
 // The third derivative of every piece type against the second: across each
 // piece it integrates to the change of S'' (by composite Gauss-Legendre,
 // fine enough for the layers of tension 200 and of a rational cubic with a
-// small u), and it is the limit of S'' differences. The closed forms are checked against mpmath in
+// small u), and it is the limit of S'' differences. The fitted curve is read
+// at its edges too: at the knots and just before them, beyond both ends and
+// at NaN. The closed forms are checked against mpmath in
 // tests/python/test_calculus.py; batches against single calls by
 // batch_agreement.hpp and the fuzzers.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,47 @@
 
 struct Case {
   std::string name;
-  // Checks every piece of the fitted spline (see check_pieces).
+  // Checks every piece of the fitted spline (see check_pieces) and the curve
+  // at its edges (see check_edges).
   std::function<void()> check;
 };
+
+// S''' jumps at the knots, so there the curve must take the right piece: an
+// interior knot belongs to the piece on its right, the last knot to the last
+// piece. Beyond the ends it holds the value at the nearer one; NaN stays NaN.
+// All in the curve's own coordinates, those of its knots and pieces.
+template <class Curve>
+void check_edges(const Curve& curve) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double largest = std::numeric_limits<double>::max();
+  const auto knots = curve.knots();
+  const auto pieces = curve.pieces();
+  const auto third = [&](double x) {
+    return curve.template evaluate_in_curve<Derivative::third>(x);
+  };
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    const double at_knot = pieces[std::min(i, pieces.size() - 1)].third_derivative(knots[i]);
+    EXPECT_TRUE(std::isfinite(at_knot)) << "knot " << i;
+    EXPECT_DOUBLE_EQ(third(knots[i]), at_knot) << "knot " << i;
+    if (i == 0) continue;
+    const double before = std::nextafter(knots[i], -infinity);
+    EXPECT_DOUBLE_EQ(third(before), pieces[i - 1].third_derivative(before)) << "before knot " << i;
+  }
+  const double front = knots.front();
+  for (const double x : {std::nextafter(front, -infinity), front - 1, -largest, -infinity}) {
+    EXPECT_DOUBLE_EQ(third(x), third(front)) << "x " << x;
+  }
+  const double back = knots.back();
+  for (const double x : {std::nextafter(back, infinity), back + 1, largest, infinity}) {
+    EXPECT_DOUBLE_EQ(third(x), third(back)) << "x " << x;
+  }
+  EXPECT_TRUE(std::isnan(third(std::numeric_limits<double>::quiet_NaN())));
+}
 
 template <class Spline>
 void check_pieces(const Spline& spline) {
   const auto& curve = spline.curve();
+  check_edges(curve);
   const auto knots = curve.knots();
   // 5-point Gauss-Legendre nodes and weights on [-1, 1].
   constexpr double node[] = {0, 0.5384693101056831, -0.5384693101056831, 0.9061798459386640,
@@ -51,6 +88,9 @@
         size = std::max({size, std::fabs(piece.second_derivative(x)), h * std::fabs(third)});
       }
     }
+    // The tolerances are multiples of size: an infinite one would accept
+    // any finite difference and an infinite integral.
+    ASSERT_TRUE(std::isfinite(size)) << "piece " << i;
     const double jump = piece.second_derivative(knots[i + 1]) - piece.second_derivative(x0);
     EXPECT_NEAR(integral, jump, 1e-11 * size) << "piece " << i;
     // Richardson's extrapolation of central differences, error O(d^4).
@@ -101,6 +141,10 @@
   for (const double sigma : {0.0, 1e-9, 0.3, 0.5, 0.7, 1.0, 1.5, 8.0, 85.0, 200.0}) {
     all.push_back(tension(sigma));
   }
+  // Only |sigma| shapes a piece: a negative tension for each form but the cubic.
+  for (const double sigma : {-0.3, -8.0, -200.0}) {
+    all.push_back(tension(sigma));
+  }
   all.push_back({"tension_shape", [] { check_pieces(Tension{}.fit(knots(), data(wavy)).value()); }});
   // Power and chord forms: convex data with kinks give some w above 32.
   for (const double u : {1.0, 4.0, 0.05}) {
